The control highlighting benchmark always stores equal numbers of intra-table, inter-table and inter-form controls, so its figure cannot show which kind a slowdown comes from. The long reference benchmark likewise gives one figure for the whole decipher, with nothing to compare its parsing against. We want a separate highlighting figure for each kind of control, and a figure for parsing the same long reference. A highlighting run whose count finds no cells should report an error instead of looking fast. The existing benchmarks must keep their names, sizes and stored data, so that their figures stay comparable.

The fixture ControlledTable takes a single int for its controls, and its loop stores three rows for every step: one control within table (1000), one between tables and one between forms. BM_ControlHighlightCounts passes its argument straight to that int. At 500 it therefore times countControls over 1500 controls that are always an even mix, and no argument can change the proportions.

That makes the result hard to act on. An intra-table control here sums СТР[1..100] and is cycled over ГР[3..22], while an inter-table or inter-form control names one cell of this table on its left side. The intra-table controls probably dominate the time, so a regression in how inter-form controls are selected or matched could disappear in the noise of the total. A figure for each kind makes such a change visible.

The root of the limitation is the constructor's parameter, so I start there. A small struct, ControlLoad, holds three counts named after the kinds, each zero by default, and the fixture takes it in place of the int. I considered a kind argument next to the existing number, but then the mixed case would need a special value. I also considered an array indexed by ControlCellColors::Kind, but named fields read better where the benchmarks are registered.

The insert loop needs care, because the existing figures should stay comparable. Three separate loops would be the simplest form, but they would store all the intra-table rows first and change the order of the rows in int_control. I keep one loop that runs up to the largest of the three counts and guards each insert with its own count. With equal counts every guard holds at every step, so the same rows go in in the same interleaved order.

Two inputs show the effect. For a mixed load of 500 of each kind, the loop runs i from 0 to 499 and stores 1500 rows, exactly as the present code does for the int 500. For a load of 500 intra-table controls and zero of the others, the present constructor has no equivalent. The new one also runs 500 steps, but only the first guard holds, so it stores 500 rows, and r still cycles through 1 to 100.

The item count has to follow the load. Today SetItemsProcessed multiplies the iterations by range(0) and by 3, which is right only for the even mix. I use the total of the load instead. Ten iterations over the mixed 500 are still reported as 15000 items, while ten iterations over one kind at 500 are reported as 5000. Items per second then means controls per second in every highlighting benchmark, so the kinds can be compared with each other.

The measuring body moves into BM_ControlHighlight, which receives the load as an extra parameter and is registered with BENCHMARK_CAPTURE once per kind. The report then shows the kind as a word instead of a bare number that the reader has to look up. BM_ControlHighlightCounts stays as a thin benchmark that builds the even mix from its argument and calls the same body. It keeps its name, its arguments 100 and 500 and its millisecond unit, so anyone comparing with saved output finds the same entries.

I choose 500 for the single kinds because it matches the larger mixed size. The three figures can be set beside BM_ControlHighlightCounts at 500, and a large gap between their sum and the mixed figure would itself be worth a look. I do not expect an exact sum, since every run also pays for whatever countControls does regardless of the number of controls, and the cells touched by several kinds share entries in the result.

Splitting by kind brings a new risk. In the even mix, the intra-table controls fill the result even if the inter-form ones stop matching. With one kind alone, a mismatch in the form name or the owner columns would leave countControls with nothing to count, and the benchmark would print an excellent time for no work. So I run the count once before the timed loop and call SkipWithError when the result is empty. ControlCounts is a QMap, so isEmpty is enough. The extra call lies outside the timed loop, and returning early still destroys the fixture, which closes its databases.

The reference benchmark has a similar gap, though a smaller one. BM_DecipherLongReference expands 100 rows by 20 graphs into text, and its single figure does not say whether the time goes into reading the reference or into finding the titles. ReferenceDecipher already offers parseReference publicly, and it gives the rows and graphs as storage coordinates without any text. Timing it on the same reference gives the figure to set against the decipher. I assume that decipher begins with the same parse, which still has to be checked, but the comparison is useful either way. Both use milliseconds, so the two figures can be read side by side even if the parse turns out very small.

Both reference benchmarks must use the same text, otherwise the comparison means nothing. The literal therefore becomes the constant kLongReference next to kYear, and its value is unchanged. The fixture for these two gets one control of each kind, as the int 1 gives today, so the conditions for the decipher remain as they are. The header comments also need rewording, because they describe one benchmark at two sizes and one other, which is no longer the whole set.

What should be checked is mostly the registration and the guard. A run should list the two mixed sizes, the three kinds, the parse and the decipher, and none of the highlighting entries should carry the error. Setting all three counts of a load to zero should make the highlighting body report the error instead of a time. The loop bound is then zero, so the modulo by rows is never evaluated, and the existing remark about needing at least one row still holds.

@@ -1,4 +1,5 @@
-// Control highlighting of a table with many controls, and the decipher of a long reference.
+// Control highlighting of a table with many controls, together and by kind, and the parse and
+// decipher of a long reference.
 #include "common/scriptedprompt.h"
 #include "engine/referencedecipher.h"
 #include "shell/newconfiguration.h"
@@ -9,6 +10,7 @@
 #include "table/controlcellcolors.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -17,14 +19,24 @@
 
 // Each benchmark builds its own small configuration holding one table's layout and its controls,
 // with no figures stored. The fixture writes them with SQL, then rebuilds the catalogues of the
-// global program state, which is where the measured code gets its databases and names. One
-// benchmark counts the controls touching the table at two sizes, the other expands a single
-// reference to the table's whole data area.
+// global program state, which is where the measured code gets its databases and names. The
+// highlight benchmarks count the controls touching the table, of one kind or of all three; the
+// reference benchmarks parse and expand a single reference to the table's whole data area.
 constexpr int kYear = 2024;
+const QString kLongReference = QStringLiteral("Ф30т(1000)СТР1..100ГР3..22");
+
+// How many controls of each kind the fixture stores.
+struct ControlLoad {
+    int intraTable = 0;
+    int interTable = 0;
+    int interForm = 0;
+    int total() const { return intraTable + interTable + interForm; }
+    int largest() const { return std::max({intraTable, interTable, interForm}); }
+};
 
 // Form Ф30 with table (1000) of `rows` by 20 data columns, two title columns and one header
-// row; `controls` intra-table controls cycled over the graphs, as many inter-table and
-// inter-form ones.
+// row; `controls` gives the number of controls of each kind, the intra-table ones cycled over
+// the graphs.
 struct ControlledTable {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -32,7 +44,7 @@
 
     // The number of rows must be at least 1 when there are controls, since the control loop
     // divides by it.
-    ControlledTable(int rows, int controls)
+    ControlledTable(int rows, const ControlLoad& controls)
     {
         ProgramHome home(dir.filePath("home"));
         home.ensure();
@@ -68,17 +80,21 @@
         QSqlQuery control =
             sql::prepare(main, "INSERT INTO int_control (formid, tble, lft, reltion, rght, cycl, "
                                "commnt) VALUES (?, ?, ?, '<=', ?, ?, 'замер')");
-        for (int i = 0; i < controls; ++i) {
+        // One loop for all kinds keeps them interleaved in the table of controls.
+        for (int i = 0; i < controls.largest(); ++i) {
             const int r = 1 + i % rows;
             // The three kinds differ in how their owner is stored. The control within a table has
             // both form and table and is cycled over the graphs, the one between tables has a form
             // and a null table, and the one between forms has form 0 and an empty table.
-            sql::run(control, {formId, "(1000)", QStringLiteral("СТР%1").arg(r),
-                               QStringLiteral("СТР[1..%1]").arg(rows), "ГР[3..22]"});
-            sql::run(control, {formId, QVariant(), QStringLiteral("Т(1000)СТР%1ГР3").arg(r),
-                               QStringLiteral("Т(2000)СТР%1ГР3").arg(r), QString()});
-            sql::run(control, {0, QString(), QStringLiteral("Ф30Т(1000)СТР%1ГР4").arg(r),
-                               QStringLiteral("Ф31Т(1000)СТР%1ГР4").arg(r), QString()});
+            if (i < controls.intraTable)
+                sql::run(control, {formId, "(1000)", QStringLiteral("СТР%1").arg(r),
+                                   QStringLiteral("СТР[1..%1]").arg(rows), "ГР[3..22]"});
+            if (i < controls.interTable)
+                sql::run(control, {formId, QVariant(), QStringLiteral("Т(1000)СТР%1ГР3").arg(r),
+                                   QStringLiteral("Т(2000)СТР%1ГР3").arg(r), QString()});
+            if (i < controls.interForm)
+                sql::run(control, {0, QString(), QStringLiteral("Ф30Т(1000)СТР%1ГР4").arg(r),
+                                   QStringLiteral("Ф31Т(1000)СТР%1ГР4").arg(r), QString()});
         }
         t.commit();
         // Comes after the inserts because it reads the form and table just written; earlier it
@@ -96,29 +112,60 @@
     }
 };
 
-void BM_ControlHighlightCounts(benchmark::State& bench)
+void BM_ControlHighlight(benchmark::State& bench, const ControlLoad& controls)
 {
-    // The argument is the number of controls of each kind, so 500 means 1500 stored controls.
-    ControlledTable table(100, int(bench.range(0)));
+    ControlledTable table(100, controls);
     const ControlCountTable what{table.formId, "Ф30", "(1000)", 2};
+    // A count that finds nothing would pass for a fast one, so it is reported as an error.
+    if (countControls(programState().mainDb(), what).isEmpty()) {
+        bench.SkipWithError("no control refers to the table");
+        return;
+    }
     for (auto _ : bench) {
         const ControlCounts counts = countControls(programState().mainDb(), what);
         benchmark::DoNotOptimize(counts.size());
     }
-    // Counts all three kinds as items: 10 iterations at 500 are reported as 15000 items.
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 3);
+    // Every stored control is an item: 10 iterations over 1500 are reported as 15000 items.
+    bench.SetItemsProcessed(bench.iterations() * controls.total());
+}
+// Each kind alone, as many as the larger size of the mixed benchmark below has of it.
+BENCHMARK_CAPTURE(BM_ControlHighlight, intraTable, ControlLoad{.intraTable = 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlHighlight, interTable, ControlLoad{.interTable = 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlHighlight, interForm, ControlLoad{.interForm = 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ControlHighlightCounts(benchmark::State& bench)
+{
+    // The argument is the number of controls of each kind, so 500 means 1500 stored controls.
+    const int each = int(bench.range(0));
+    BM_ControlHighlight(bench, {each, each, each});
 }
 // Two sizes five times apart show how the cost grows with the number of controls.
 BENCHMARK(BM_ControlHighlightCounts)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Only the rows and graphs that the reference names, without the titles that label them; in the
+// unit of the decipher below, so that the two figures compare directly.
+void BM_ParseLongReference(benchmark::State& bench)
+{
+    ControlledTable table(100, {1, 1, 1});
+    const ReferenceDecipher highlight(programState());
+    for (auto _ : bench) {
+        const DecipheredReference parsed = highlight.parseReference(kLongReference);
+        benchmark::DoNotOptimize(parsed.storageRows.size());
+    }
+}
+BENCHMARK(BM_ParseLongReference)->Unit(benchmark::kMillisecond);
+
 void BM_DecipherLongReference(benchmark::State& bench)
 {
-    ControlledTable table(100, 1);
+    ControlledTable table(100, {1, 1, 1});
     // Built once outside the loop, so only the deciphering is measured. One control of each kind
     // is enough for the fixture here.
     const ReferenceDecipher highlight(programState());
     for (auto _ : bench) {
-        const QString text = highlight.decipher("Ф30т(1000)СТР1..100ГР3..22");
+        const QString text = highlight.decipher(kLongReference);
         benchmark::DoNotOptimize(text.size());
     }
 }
